A device can have several channels, each streaming over its own broker connection, but the channel tests' frame injection accepts only a single connected channel. I want a test with two channels of one device that shows stopping one leaves the other receiving frames, and that the stopped one receives frames again after a restart. Existing tests should keep working as they are.

The fixture's `InjectFrame` helper queues one frame for the simulated camera and asserts that `vvtksim::InjectFrame` returns `1u`. That return value is the number of connected connections that get the frame, so the helper is tied to one streaming channel. With two started channels on the same camera the simulator returns 2, and the helper reports a failure although nothing is wrong. This matters because the device keeps no channel table: each `CreateChannel` makes a new `CIPCam` with its own broker connection. A `Stop` that reached beyond its own connection would be a real fault, and a test with a single streaming channel has no way to notice it.

I give the helper a fourth parameter, `connections`, with a default of 1, and compare the simulator's count with it. Calls with three arguments then still demand exactly one connection. Dropping the count check would also let two channels through, but it would lose the proof that a stopped channel is no longer connected. Calling `vvtksim::InjectFrame` directly in the new test would mean filling in a `FrameSpec` by hand, which is the work the helper exists to save.

The test creates a second channel with its own `RecordingSink`, starts both and injects three frames. I tell the frames apart by timestamp, which is seconds times 1000 plus milliseconds, with the seconds in prefix bytes 13 to 16. Setting byte 16 to 1, 2 and 3 in an otherwise zero buffer therefore gives 1000, 2000 and 3000. The first frame is injected with `connections` equal to 2, where the present assertion would compare 1 with 2 and fail. The second goes out while the first channel is stopped and uses the default of 1. The third follows the restart and expects 2 again. The first sink must end up with 1000 and 3000, and the second sink with all three.

Timing needs some care, because the broker delivers on its own thread and a disconnect does not wait for a callback that is running or about to run. I wait until both sinks have recorded the first frame before calling `Stop`, so no earlier frame can still be on its way to the first sink. I also wait for the second sink to record the 2000 frame before the restart. A frame that wrongly reached the first channel would then show up as an extra entry between 1000 and 3000. `dwConnected` should go from 2 to 1 and back to 2, while `dwConnections` should stay at 2, since stopping a channel keeps its connection.

The second sink is a local object, so the extra channel has to be released before the test ends. After that release I check that its reference count is 0, which confirms that the channel gave its sink back. The helper's comment also has to mention the expected number of connections.

@@ -22,8 +22,8 @@
     ASSERT_NE(nullptr, m_pChannel);
   }
 
-  // Queues a frame with the given prefix bytes 13 to 18 and type.
-  void InjectFrame(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t prefixLength) {
+  // Queues a frame with the given prefix bytes 13 to 18 and type; it must go to `connections` connections.
+  void InjectFrame(const std::vector<uint8_t>& bytes, uint32_t type, uint32_t prefixLength, size_t connections = 1) {
     vvtksim::FrameSpec frame;
     frame.pbyData = bytes.data();
     frame.dwPrefixLength = prefixLength;
@@ -35,7 +35,7 @@
     frame.dwCropRight = 6;
     frame.dwCropTop = 1;
     frame.dwCropBottom = 15;
-    ASSERT_EQ(1u, vvtksim::InjectFrame(kHost, kPort, frame));
+    ASSERT_EQ(connections, vvtksim::InjectFrame(kHost, kPort, frame));
   }
 
   CIPCam* m_pChannel = nullptr;
@@ -130,6 +130,41 @@
   EXPECT_TRUE(m_sink.WaitFrames(1));
 }
 
+TEST_F(CIPCamTest, StoppingOneChannelLeavesAnotherOfTheDeviceStreaming) {
+  Open();
+  RecordingSink second;
+  ICamChannel* other = nullptr;
+  ASSERT_EQ(0, m_pDevice->CreateChannel(&second, 2, &other));
+  other->AddRef();
+  ASSERT_EQ(0, m_pChannel->Start());
+  ASSERT_EQ(0, other->Start());
+  EXPECT_EQ(2u, Stats().dwConnected);
+  std::vector<uint8_t> bytes(40, 0);
+  bytes[16] = 1;
+  InjectFrame(bytes, 0, 20, 2);
+  ASSERT_TRUE(m_sink.WaitFrames(1));
+  ASSERT_TRUE(second.WaitFrames(1));
+  m_pChannel->Stop();
+  EXPECT_EQ(1u, Stats().dwConnected);
+  bytes[16] = 2;
+  InjectFrame(bytes, 1, 20);  // only the second channel's
+  ASSERT_TRUE(second.WaitFrames(2));
+  ASSERT_EQ(0, m_pChannel->Start());
+  EXPECT_EQ(2u, Stats().dwConnected);
+  EXPECT_EQ(2u, Stats().dwConnections);
+  bytes[16] = 3;
+  InjectFrame(bytes, 1, 20, 2);
+  ASSERT_TRUE(m_sink.WaitFrames(2));
+  ASSERT_TRUE(second.WaitFrames(3));
+  other->Release();
+  EXPECT_EQ(0, second.Refs());
+  std::vector<uint32_t> stamps, otherStamps;
+  for (const auto& frame : m_sink.Frames()) stamps.push_back(frame.desc.dwTimestamp);
+  for (const auto& frame : second.Frames()) otherStamps.push_back(frame.desc.dwTimestamp);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 3000}), stamps);
+  EXPECT_EQ((std::vector<uint32_t>{1000, 2000, 3000}), otherStamps);
+}
+
 TEST_F(CIPCamTest, RefusedConnectReturnsMinusOne) {
   Open();
   vvtksim::SetFault(vvtksim::kFaultConnect, true);
